When a book was not closed properly, the question at the next opening gives the book's name and the time of the unsaved changes, but nothing about how much they hold. The person has to choose between 「是」 and 「否」 blind. The question should also say how many accounts and entries the book will have after choosing 「是」, so the choice can be checked against what they remember.

`question` builds its text from two values, `snapshot.book` and `timeInWords(snapshot.written)`. It asks whether to bring the changes back and explains what 「否」 does, but it says nothing concrete about the result of 「是」. The snapshot passed in also carries the raw bytes of both tables, so the counts can be worked out without any new input. The session shows this box and goes on to `restore` or `decline` depending on the answer, so this is where the counts help.

I add a helper, `restoredCounts`, which reads both tables with `store::readAccounts` and `store::readEntries`. It returns one line about 「是」, placed just before the existing line about 「否」. Dividing the byte sizes by the record length would be cheaper, but it would repeat knowledge of the file layout that belongs to the store, including its shorter last record. Comparing with the open book would say more, but `question` receives only the snapshot, and its callers rely on that signature. Reading the tables again costs little for a box that appears at most once per opening.

The readers return the first free slot, not the number of records, so printing their result directly would be one too high. I put the results into `accountCount` and `entryCount` and let `accountsInUse()` and `entriesInUse()` subtract the one. Take a snapshot of book 「2003」 for which the readers return 13 and 346. Today the question goes straight from 「要把這些變更找回來嗎？」 to the line on 「否」. With the helper, 「選「是」時，帳本會有 12 個帳戶、345 筆資料。」 stands on its own line between them.

A snapshot that was found on disk has probably been checked already, but `question` accepts any `Snapshot`, including one built by hand. If either table cannot be read, the helper returns an empty string. Because the line break belongs to the helper's text and not to the question's, the box then reads exactly as it does today, with no gap. A book name containing a percent sign is also safe: book, time and counts go into the text through a single `arg` call, so a "%3" inside the name is not taken for a placeholder. The title, icon and buttons keep their values.

No caller has to change, and the existing tests that look for the time inside the text still find it, since that sentence is unchanged. A new test should build a snapshot with known numbers of accounts and entries and check that both appear in the text, which catches the off-by-one with the free slot. A second test should pass table bytes that the readers refuse and expect the question without the line on 「是」. The wording is Chinese with plain counters, so singular and plural need no separate handling.

@@ -94,6 +94,23 @@
   // checksum does.
   if (bytes.size() != size || sha256(bytes) != expectedSum) return damaged;
   return bytes;
+}
+
+// What the book will hold once the snapshot is restored, as one line of the question with its line
+// break. Empty when a table cannot be read: the question is then asked without the line.
+QString restoredCounts(const Snapshot& snapshot) {
+  auto tables = std::make_unique<store::BookTables>();
+  const auto accounts = store::readAccounts(snapshot.accounts, tables->accounts);
+  const auto entries = store::readEntries(snapshot.entries, tables->entries);
+  if (!std::holds_alternative<int>(accounts) || !std::holds_alternative<int>(entries)) {
+    return QString();
+  }
+  // The readers give the first free slot, which is one more than the records in use.
+  tables->accountCount = std::get<int>(accounts);
+  tables->entryCount = std::get<int>(entries);
+  return QStringLiteral("選「是」時，帳本會有 %1 個帳戶、%2 筆資料。\n")
+      .arg(tables->accountsInUse())
+      .arg(tables->entriesInUse());
 }
 
 }  // namespace
@@ -211,9 +228,12 @@
 }
 
 Message question(const Snapshot& snapshot) {
+  // The counts bring their own line break, so leaving them out leaves no gap. One arg call fills
+  // in all three texts: a "%3" in the book's name stays as it is.
   return {QStringLiteral("帳本「%1」上次沒有正常結束。\n%2記下的變更還沒有存進帳本，"
-                         "要把這些變更找回來嗎？\n\n選「否」時，這些變更會留作一份備份。")
-              .arg(snapshot.book, timeInWords(snapshot.written)),
+                         "要把這些變更找回來嗎？\n\n"
+                         "%3選「否」時，這些變更會留作一份備份。")
+              .arg(snapshot.book, timeInWords(snapshot.written), restoredCounts(snapshot)),
           QStringLiteral("找回變更"), MessageIcon::Question, MessageButtons::YesNo};
 }
 
